When a skeleton record fails to read, the message is always "Error Reading GM_Skeleton Data", whether the header, a count or one bone's weights were bad. A failed write of the skeleton data is equally vague. Whoever has to repair a model file or an exporter cannot tell where to look. Please make the read message say which part failed, with the bone and its field where a bone is at fault, and show both numbers when a count exceeds the bytes left. The write message should say how many bone records were completed. Keep the present wording at the start of both messages. Which files are accepted must not change.

`GM_Skeleton::Read` has three places that give up with a message, and all three pass the same words to `gm::ReadError`. One covers the header, one covers the skeleton name together with the version word, `boneCount` and the record count, and one covers six different reads inside a bone record. The code knows exactly which read failed at the moment it fails, but the `||` chains reduce that to a single true.

This matters more because of how read errors are reported. While a file is read, the first read error names the file, and the outer records that fail along with it say nothing more. The skeleton's own message is therefore probably the only description of the fault that a person gets, so the detail has to be in that message.

I keep "Error Reading GM_Skeleton Data" as the beginning of the text and append a colon and the detail. Anyone who searches a log for the existing words still finds them. A comparison against the complete old text would no longer match, so it still has to be checked whether any test does that. I use `gm::ReadError` and `gm::WriteError` as before, because a second output channel would separate the detail from the message it belongs to.

A count can fail in two ways. Its four bytes may be missing, or it may be read properly and then claim more items than the payload can hold. `gm::Count` merges the two, so I call `gm::U32` and `gm::Fits` separately, which are the two checks that `gm::Count` is made of, in the same order. The item sizes stay at 80 bytes for a bone record and 8 for a weight. Exactly the same counts are refused as today, and they are still refused before the weight array grows. The comment above the `static_assert` mentions the weight `Count`, so it has to name `Fits` instead.

Take a record count of 13 with 1000 bytes left after it. 1000 / 80 gives 12, so the count is refused both now and afterwards. Today the text is only "Error Reading GM_Skeleton Data". With the new code it becomes "Error Reading GM_Skeleton Data: 13 bone records do not fit in the 1000 bytes left". Similarly, a single bone that claims 3 weights with 16 bytes left gives "Error Reading GM_Skeleton Data: bone key 0 (1 records): 3 weights do not fit in the 16 bytes left". Those numbers show whether the count is absurd or the payload is merely a little short.

For a bone I report the loop index, which is also the key that the bone would get in `bones`. It starts at 0, and I call it a key in the message so that it is not mistaken for a position counted from 1. I considered printing the bone's name as well, but the name comes from the file, can have any length, and may be the very field that failed. The index is always valid and points to one record. The `else if` chain keeps the reads in their present order and stops at the first failure, so the stream is consumed as before and `bones[i]` is still assigned only after a complete record.

Writing needs something different. Both the binary and the text form carry a running `ok` through their loops, and naming each field would mean breaking up long chains for little benefit. A failed write is usually a matter of the disk or the stream rather than of one field. Counting the bone records that were completed is enough, and it works for both forms. `WriteText` receives the counter by reference, because its `bool` result has no room for it. If the second of two bones fails, the message ends in "after 1 of 2 bone records". A failure before the first bone gives 0 of 2, and a failure in the closing lines of the text form gives 2 of 2. If the stream buffers its output, which it probably does, the count shows where the failure was noticed and not necessarily which bytes were lost.

Some failures remain without a message from this class. `Read` returns 0 at once for a null stream or one that is not binary, and `Write` returns 0 when `BeginWrite` fails. Neither concerns the skeleton data, so I leave them as they are. On success, the only additional work is one empty string per bone read and one counter increment per bone written, and the written bytes and text lines are the same.

Tests should cut a valid binary skeleton at chosen points and check the result of 0 and the end of the message: inside the skeleton name, inside a bone's parent, and inside the orientation. They should also raise the record count and a weight count beyond the payload and check both numbers in the text. A bad second bone should be reported as key 1, with the first bone still in the map. For writing, a stream that fails partway would pin down the completed count in both modes, if the tests have a means of causing such a failure.

@@ -3,7 +3,9 @@
 
 #include "gi/GM_Record.h"
 
-// Weight records are 8 bytes here, in ComputeSize, and as the item size of the weight Count in
+#include <string>
+
+// Weight records are 8 bytes here, in ComputeSize, and as the item size of the weight Fits in
 // Read.
 static_assert(sizeof(GM_BoneWeight) == 8, "weights are read as they lie in memory");
 
@@ -18,7 +20,8 @@
     return m_payloadSize = (uint32_t)n;
 }
 
-static bool WriteText(GM_Stream* s, const GM_Skeleton& k) {
+// `written` counts the bone records written whole, for the message of a failed write.
+static bool WriteText(GM_Stream* s, const GM_Skeleton& k, size_t& written) {
     // The text form prints the skeleton version as 0 and prints the bones in map key order.
     bool ok = gm::Open(s) && gm::Str(s, "*NODE_NAME", k.Name()) &&
               gm::Int(s, "Skeleton Version:", 0) && gm::Int(s, "*SKEL_BONECNT", (int)k.boneCount) &&
@@ -38,6 +41,7 @@
                  s->Printf("%s%s\t\t%f\n", s->IndentString(), "*SKEL_BONEDATA_WEIGHTS_WEIGHT",
                            w.weight);
         ok = ok && gm::Close(s);
+        if (ok) ++written;
     }
     // The first Close ends the bone-data block, and the second ends the block opened at the start.
     return ok && gm::Close(s) && gm::Close(s);
@@ -46,31 +50,50 @@
 int GM_Skeleton::Write(GM_Stream* s) {
     if (!BeginWrite(s)) return 0;
     bool ok;
+    size_t written = 0;
     if (s->Mode() == GM_STREAM_BINARY) {
         // The version word is always written as 0; Read reads it and drops it.
         ok = m_name.Write(s) && gm::W32(s, 0) && gm::W32(s, boneCount) &&
              gm::W32(s, (uint32_t)bones.size());
-        for (const auto& [index, b] : bones)
+        for (const auto& [index, b] : bones) {
             ok = ok && gm::WText(s, b.name) && gm::WText(s, b.parent) &&
                  gm::W32(s, b.vertexCount) && s->Write(b.orient, 4, 16) &&
                  gm::W32(s, (uint32_t)b.weights.size()) && gm::WArray(s, b.weights);
+            if (ok) ++written;
+        }
     } else {
-        ok = WriteText(s, *this);
+        ok = WriteText(s, *this, written);
     }
-    return ok ? 1 : gm::WriteError("Error Writing GM_Skeleton Data");
+    if (ok) return 1;
+    const std::string text = "Error Writing GM_Skeleton Data: after " + std::to_string(written) +
+                             " of " + std::to_string(bones.size()) + " bone records";
+    return gm::WriteError(text.c_str());
+}
+
+// Reports a failed read: the fixed words of the record, then the part that failed.
+static int ReadFailed(const std::string& part) {
+    return gm::ReadError(("Error Reading GM_Skeleton Data: " + part).c_str());
+}
+
+// Describes a stored count whose items need more than the bytes left.
+static std::string TooMany(uint32_t count, const char* items, uint64_t left) {
+    return std::to_string(count) + " " + items + " do not fit in the " + std::to_string(left) +
+           " bytes left";
 }
 
 int GM_Skeleton::Read(GM_Stream* s) {
     if (!s || s->Mode() != GM_STREAM_BINARY) return 0;
-    if (!ReadHeader(s)) return gm::ReadError("Error Reading GM_Skeleton Data");
+    if (!ReadHeader(s)) return ReadFailed("record header");
     GM_PayloadScope scope(s, m_version, m_payloadSize);
     uint32_t version = 0, records = 0;
+    if (!m_name.Read(s)) return ReadFailed("skeleton name");
+    if (!gm::U32(s, version) || !gm::U32(s, boneCount) || !gm::U32(s, records))
+        return ReadFailed("version, bone count or record count");
     // Each bone record takes at least 80 bytes (two text counts, the vertex count, 64 orientation
     // bytes and the weight count), so 1000 bytes left allow at most 12 records before any of them
     // is read.
-    if (!m_name.Read(s) || !gm::U32(s, version) || !gm::U32(s, boneCount) ||
-        !gm::Count(s, records, 4 + 4 + 4 + 64 + 4))
-        return gm::ReadError("Error Reading GM_Skeleton Data");
+    if (!gm::Fits(s, records, 4 + 4 + 4 + 64 + 4))
+        return ReadFailed(TooMany(records, "bone records", s->Remaining()));
     // Bones are stored under keys 0 to records - 1 in file order; those read before a failure stay
     // in the map.
     for (uint32_t i = 0; i < records; ++i) {
@@ -78,10 +101,24 @@
         uint32_t nWeights = 0;
         // Names and parents lose their TABs as they are read; the weight count is checked at 8
         // bytes per weight before the array grows.
-        if (!gm::Text(s, b.name, true) || !gm::Text(s, b.parent, true) ||
-            !gm::U32(s, b.vertexCount) || s->ReadExact(b.orient, 4, 16) != 1 ||
-            !gm::Count(s, nWeights, 8) || !gm::Array(s, b.weights, nWeights))
-            return gm::ReadError("Error Reading GM_Skeleton Data");
+        std::string failed; // the first field that could not be read
+        if (!gm::Text(s, b.name, true))
+            failed = "name";
+        else if (!gm::Text(s, b.parent, true))
+            failed = "parent";
+        else if (!gm::U32(s, b.vertexCount))
+            failed = "vertex count";
+        else if (s->ReadExact(b.orient, 4, 16) != 1)
+            failed = "orientation";
+        else if (!gm::U32(s, nWeights))
+            failed = "weight count";
+        else if (!gm::Fits(s, nWeights, 8))
+            failed = TooMany(nWeights, "weights", s->Remaining());
+        else if (!gm::Array(s, b.weights, nWeights))
+            failed = "weights";
+        if (!failed.empty())
+            return ReadFailed("bone key " + std::to_string(i) + " (" + std::to_string(records) +
+                              " records): " + failed);
         bones[i] = std::move(b);
     }
     return 1;
